The debrikk fuzz target takes each input either with everything mapped or with the program's own mapping threshold, depending on the input's size. A container that restores differently on the two is therefore not noticed, because nothing compares them. We want every fuzz input to go through both, and the fuzzer to stop when they end with a different status or restore different bytes. A refused output or a lack of memory says nothing about the container, so neither may count as a disagreement. The existing checks on the first run must stay as strict as they are.

The target writes the input to in.lzo, calls `use_mapped_paths_for_half(size)` and restores into out.bin once. That support function sets the mapping threshold to 0 for an even size and to none for an odd one, and with none the program uses its own threshold. So the length of an input decides which setting it meets, and it never meets the other one. To try the same stream both ways, the fuzzer has to find a variant with a different length, and even then nothing relates the two results.

The check on a successful run is also weak. It requires at least 12 bytes of input and an output no longer than the size announced in bytes 4 to 7 of the header. Take a 16-byte container whose bytes 4 to 7 are 05 00 00 00. The size is even, so everything is mapped, and a run that ends with `Status::ok` and 4 bytes passes because 4 is at most 5. If the other setting gave 4 different bytes, or `library_error`, the present lines would not show it.

I want a second run of the same container under the opposite setting, compared with the first. `use_mapped_paths_for_half` looks only at the parity of its argument, so passing `size + 1` selects the other setting without a new switch. For the 16-byte container, 17 is passed, and the second run uses the program's own threshold. For a 17-byte container the order is reversed. The next input sets the threshold again before its own first run, so nothing carries over.

I considered calling the library directly and comparing its result with the output. That would need this target to decide which bytes of the file count as payload when `compressed_size` and the file's length disagree, which is debrikk's own decision. Comparing two runs of `run_debrikk` needs no such rule. It also tests what should hold by design, since the plan chooses where the data lives and not what it is. The price is roughly twice the work for each input, which I accept for a target whose inputs are normally small.

The second run needs an output of its own. If it wrote to out.bin, it would start from the first run's result, and a stream that restores to its own container could then be refused the second time. So it writes to other.bin, which I empty with `write_whole(other, data, 0)` beforehand. An empty file cannot hold the bytes of a container that has any, so a refusal there would be a finding. Because the file already exists, `read_whole` can open it after a failure too.

That known starting state also allows a sharper check. The first run's failure case has to accept an output that is empty or equal to `before`. For the second run both of these mean empty, so any failure must leave other.bin empty. Only `input_error`, `out_of_memory` and `library_error` are accepted as failures. The bound from the header applies to both runs, so I move it into `require_within_announced` and keep its comparisons as they are.

Two outcomes must not count as a disagreement. The first run may be refused with `cannot_open_output` because of what an earlier input left in out.bin, and the second run cannot meet that. Either run may also lack memory when the other does not, because the two hold their data differently. In both cases I skip the comparison, while the second run's own checks still apply. Otherwise the statuses must be equal, and after `ok` the bytes must be equal too.

The second run goes before the check that the container is untouched, so that this check covers both runs, and I adjust its comment to say so. What the target should pin down is that the 16-byte example now aborts if one setting gives `ok` and the other `library_error`, or if both give `ok` with different bytes. It must still pass when both end in `input_error`, even if out.bin keeps an older result while other.bin is empty. That is why the outputs are compared only after success.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // debrikk's whole path with arbitrary bytes as the container: header check,
 // allocations, read, restore and write, through the routine the program runs.
+// Each container is restored twice, with every file mapped and with the
+// program's own mapping threshold, and both runs must agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,9 +18,24 @@
 using namespace brikk;
 using namespace brikk::fuzz;
 
+namespace {
+
+// A restored container never gives more than its header announced.
+void require_within_announced(const Bytes& output, const std::uint8_t* data, std::size_t size) {
+    require(size >= 12);
+    const std::uint32_t announced = static_cast<std::uint32_t>(data[4]) |
+                                    static_cast<std::uint32_t>(data[5]) << 8 |
+                                    static_cast<std::uint32_t>(data[6]) << 16 |
+                                    static_cast<std::uint32_t>(data[7]) << 24;
+    require(output.size() <= announced);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string container = scratch_path("in.lzo");
     const std::string restored = scratch_path("out.bin");
+    const std::string other = scratch_path("other.bin");
     use_mapped_paths_for_half(size);
     write_whole(container, data, size);
     // What an earlier run left as the output (nothing before the first).
@@ -30,16 +47,9 @@
 
     const Bytes output = read_whole(restored);
     switch (status) {
-        case Status::ok: {
-            // Never more than the header announced.
-            require(size >= 12);
-            const std::uint32_t announced = static_cast<std::uint32_t>(data[4]) |
-                                            static_cast<std::uint32_t>(data[5]) << 8 |
-                                            static_cast<std::uint32_t>(data[6]) << 16 |
-                                            static_cast<std::uint32_t>(data[7]) << 24;
-            require(output.size() <= announced);
+        case Status::ok:
+            require_within_announced(output, data, size);
             break;
-        }
         case Status::input_error:
         case Status::out_of_memory:
         case Status::library_error:
@@ -55,7 +65,29 @@
         default:
             require(false);
     }
-    // The container itself is never touched.
+    // The same container with the other mapping threshold, into an output
+    // that starts empty: it cannot be taken for the container, and a failure
+    // leaves it empty.
+    write_whole(other, data, 0);
+    use_mapped_paths_for_half(size + 1);
+    const char* const other_args[] = {container.c_str(), other.c_str()};
+    const Status other_status = run_debrikk(other_args);
+    const Bytes other_output = read_whole(other);
+    if (other_status == Status::ok) {
+        require_within_announced(other_output, data, size);
+    } else {
+        require(other_status == Status::input_error || other_status == Status::out_of_memory ||
+                other_status == Status::library_error);
+        require(other_output.empty());
+    }
+    // Both runs end alike and restore the same bytes, except where the first
+    // output was refused or memory ran out: neither is the container's doing.
+    if (status != Status::cannot_open_output && status != Status::out_of_memory &&
+        other_status != Status::out_of_memory) {
+        require(other_status == status);
+        require(status != Status::ok || other_output == output);
+    }
+    // The container itself is never touched, by either run.
     require(read_whole(container) == Bytes(data, data + size));
 
     // No payload restores to more than its bound, nor asks the library for
